Make the progress of a parallel decode true to the work being done. Today the total is always the stream's length, although the segments' prerolls are pushed as well, so the count runs past the total. When the segments cover only part of the stream, the count stops short of it. Worse, when the decode falls back to one instance from the stream's first byte, progress stands still for that whole pass. Progress should reach its total when every segment has been decoded, and it should keep moving through the fallback, with the extra pass included in the total. The decoded output must stay as it is.

The progress handler is documented to receive the bytes pushed so far and the total to push. The first number is pushed_, whose comment says it counts the stream bytes pushed by all instances. The second is totalBytes(), which returns job_.end - job_.begin, the length of the stream. These two agree only if the instances together push each byte of the stream exactly once, and that is not how segments work.

An instance that does not start at the stream's first byte begins at the offset of its preroll frame, and the bytes from there to the end of its first kept frame are pushed through decoder.preroll. The segment before it covers most of those bytes too. In the other direction, the segments may end before the last frame of the chain, and then nobody pushes the rest of the stream, yet the total still includes it.

Take a layer II stream from offset 0 with 64 frames of 400 bytes, which is 25600 bytes, cut into four segments of 16 frames with two frames of preroll. Assuming each segment is pushed through the frame behind its last kept one, the instances push 6800, 7600, 7600 and 7200 bytes, 29200 in all. The present total is 25600, so the count ends at 114 percent. If only the first two segments are planned, it ends at 14400 of 25600. With the total taken from the plan, the two cases end at 29200 of 29200 and 14400 of 14400.

The fallback is the more visible gap. In decodeFromStart, pushedHere adds each push to pushed_ and tells the watch, but it never calls onProgress_. This pass covers the whole stream on a single instance, so it is probably the slowest part of such a decode, and a user sees a frozen display throughout. Reporting from pushedHere is enough: the header says that the threads stop before this pass, so it has the calling thread to itself, and one report per push matches what the handler's description promises.

The total needs a decision there. Setting the count back to zero would show the new pass plainly, but the count would then run backwards, and the handler's contract speaks of bytes pushed so far. Keeping the old total would let the count go far beyond it. I therefore leave pushed_ alone and set the total to what has been pushed already plus the stream's length. In the example, if all four segments had been decoded before one of them is refused, the first chunk of 4096 bytes reports 33296 of 54800, and the last push reports 54800 of 54800. The percentage can drop when the fallback begins, which is honest, since there is that much more work to do.

For the segments I considered leaving the prerolls out of the count instead of adding them to the total. That would cure the overshoot, but pushed_ would no longer mean bytes pushed, and the total would still be wrong when the segments end early. Summing each segment's push range settles both cases. The start of that range is the expression decodeSegment already uses for at, so I move it into pushBegin and let both places share it; otherwise the sum and the actual pushes could drift apart.

The total becomes a member, toPush_, set at the top of run before any worker starts and changed once in decodeFromStart. Only the thread that runs the decode touches it, so it needs neither a lock nor an atomic, unlike pushed_. A decode that stop_ ends early can still finish below its total, because the total says what a full run would push. What still has to be checked is how the progress display treats a total that grows; probably it just divides the two numbers.

A test should decode a clean stream in several segments and require that the count never exceeds the total and that the last report has both equal, and do the same with segments that end before the chain does. A second test should use a stream with a damaged frame that forces the fallback, and require that reports arrive during that pass, that the count never decreases, and that the last report again has both numbers equal.

@@ -58,6 +58,7 @@
   ParallelDecode& operator=(const ParallelDecode&) = delete;
 
   DecodeStats run() {
+    toPush_ = segmentBytes();
     const std::size_t first = job_.helpers != nullptr ? 1 : job_.jobs;
     for (std::size_t t = 0; t < first; ++t) startWorker(false);
     DecodeStats total;
@@ -94,7 +95,19 @@
   }
 
  private:
-  std::int64_t totalBytes() const { return job_.end - job_.begin; }
+  // The total that goes with pushed_ in the progress.
+  std::int64_t totalBytes() const { return toPush_; }
+  // Where the pushes of a segment's instance start, its preroll included.
+  std::int64_t pushBegin(const Segment& s) const {
+    return s.preroll == 0 ? job_.begin : job_.chain.frames[s.preroll].offset;
+  }
+  // What the segments' instances push when each runs to its segment's end: more than the
+  // stream by the prerolls, less when the segments end before the stream does.
+  std::int64_t segmentBytes() const {
+    std::int64_t bytes = 0;
+    for (const Segment& s : job_.segments) bytes += pushEnd(s) - pushBegin(s);
+    return bytes;
+  }
   bool stopped() const { return stop_ && stop_(); }
 
   void read(std::int64_t offset, std::size_t size, std::uint8_t* out) {
@@ -181,7 +194,7 @@
     if (s.keptBytes > 0) result.pcm.reserve(static_cast<std::size_t>(s.keptBytes));
     const ByteReader read = reader();
     RangeDecoder decoder(job_.probe, job_.file.path(), job_.options, job_.timeOf);
-    std::int64_t at = s.preroll == 0 ? job_.begin : job_.chain.frames[s.preroll].offset;
+    std::int64_t at = pushBegin(s);
     if (!s.fromStart) {
       const std::int64_t prerollEnd = job_.chain.endOf(s.first);
       result.prerollBytes = decoder.preroll(read, at, prerollEnd);
@@ -266,10 +279,15 @@
     RangeDecoder decoder(job_.probe, job_.file.path(), job_.options, job_.timeOf);
     DecodeWatch watch(job_.chain, 0, frames_);
     std::int64_t through = job_.begin;
+    // The workers have stopped, so pushed_ stands still here. What they pushed stays counted,
+    // and the whole stream comes on top of it: the count never goes back, the total grows.
+    toPush_ = pushed_.load() + (job_.end - job_.begin);
     const auto pushedHere = [&](std::int64_t n) {
       pushed_ += n;
       through += n;
       watch.pushed(through);
+      // This is the thread that runs the decode, so it reports each push itself.
+      if (onProgress_) onProgress_(pushed_.load(), totalBytes());
     };
     std::int64_t skip = handedOn;
     const OutputHandler rest = [&](const OutputSample& out) {
@@ -304,7 +322,11 @@
   const std::size_t frames_;
 
   std::mutex fileLock_;
-  std::atomic<std::int64_t> pushed_{0};  // stream bytes pushed by all instances
+  // Stream bytes pushed by all instances, those pushed more than once counted each time.
+  std::atomic<std::int64_t> pushed_{0};
+  // What pushed_ comes to when nothing ends the decode early; used only by the thread that
+  // runs the decode.
+  std::int64_t toPush_ = 0;
 
   std::mutex lock_;  // guards what follows, up to the threads
   std::condition_variable changed_;
